Opening a file or a folder entry through FileHandle can leak the new descriptor when memory runs out before the handle takes ownership of it. Whenever either open call throws, no descriptor should stay open, because a long-running process has only a limited number.

Both `open` and `openAt` obtain the descriptor first and build its owner afterwards. In `open`, the `FileHandle` constructor takes the path by value, so the string is copied after `fs.open` has succeeded. In `openAt`, `pathOf(name)` concatenates a new string at the same late point. Either allocation can throw `std::bad_alloc`, and at that moment the descriptor is only a local `int`, so no destructor closes it.

Suppose `fs.open` returns 7 for a path too long for the string's inline buffer, and copying the path fails. Today the exception leaves `open` while descriptor 7 stays open for the life of the process. With the handle built first around -1, the same failed copy throws before `fs.open` is called, so there is nothing to close. It also means that a call with `O_CREAT` no longer creates a file just before failing this way. `openAt` behaves alike: for the folder "/srv/share" and the name "photos-of-summer", the string "/srv/share/photos-of-summer" exists before `fs_->openAt` runs.

I could instead catch the exception, close the descriptor and rethrow, but that repeats cleanup which the handle's destructor already provides. Building the owner first needs no handler, and storing the returned `int` in `fd_` cannot throw. Returning the local handle is safe too, because its move constructor is `noexcept` and passes the descriptor on. The cost is that a failing `openAt` builds the entry's path once for the handle and probably again for the message, which is negligible next to a system call.

Ordinary errors must stay as they are. A result of -2 for "/x/a" still reaches `systemError` as 2 with that same path in `open`, and `openAt` still passes the negative result and `name` to `failAt`. In those cases `fd_` briefly holds the negative errno, so the destructor has to ignore any negative value and not just -1; `isOpen()` already treats them all as closed, and I still have to check that `close()` does too. A test can derive from `ForwardingFileSystem`, make an allocation fail during each call with a long path, and require that every successful open is matched by a close. It should also pin the ENOENT code and message for both calls.

@@ -17,9 +17,12 @@
 namespace quillop {
 
 FileHandle FileHandle::open(FileSystem& fs, const std::string& path, int flags, mode_t mode) {
-  const int fd = fs.open(path, flags, mode);
-  if (fd < 0) throw systemError(-fd, path);
-  return FileHandle(fs, fd, path);
+  // The handle exists before the descriptor does: copying the path may throw, and after the open
+  // that would leave a descriptor that nobody closes.
+  FileHandle handle(fs, -1, path);
+  handle.fd_ = fs.open(path, flags, mode);
+  if (handle.fd_ < 0) throw systemError(-handle.fd_, path);
+  return handle;
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -101,9 +104,11 @@
 }
 
 FileHandle FileHandle::openAt(const std::string& name, int flags, mode_t mode) const {
-  const int fd = fs_->openAt(fd_, name, flags, mode);
-  if (fd < 0) failAt(fd, name);
-  return FileHandle(*fs_, fd, pathOf(name));
+  // As in open: pathOf may throw, so it runs while there is no new descriptor to lose.
+  FileHandle entry(*fs_, -1, pathOf(name));
+  entry.fd_ = fs_->openAt(fd_, name, flags, mode);
+  if (entry.fd_ < 0) failAt(entry.fd_, name);
+  return entry;
 }
 
 struct stat FileHandle::statAt(const std::string& name) const {
